The numeric edit tests check few of the unusable texts a user can type or paste. Tabs and blanks inside a number, a second sign, hexadecimal, "nan", magnitudes beyond double and the whole number just below the smallest int need firm expectations, as do character positions beyond the end of the text. Leaving an edit with unusable text should be shown to keep the last good number for a range of such texts, and text that is part of a longer buffer should be judged only up to its own end. The rules themselves stay as they are.

The numeric edits take whatever the user types or pastes, so much of their contract concerns text that is not a number. The tables here already cover the common mistakes, such as a comma, a trailing space and "1x23". They are thin at the limits, though, and a rule that is wrong only at a limit could pass them. I want to add those limits as expectations and leave the rules alone, because the header already states the answers.

The character table ends with "12" at position 2 and the empty text at position 0. In both, the position equals the length of the text. An implementation that compared the position with the length by equality would satisfy that row and still read outside the text for anything larger. The contract says the answer is false whenever the position is not inside the text, so I add "12" at 3, the empty text at 1, and "12" at std::string::npos. The last one also catches arithmetic on the position that wraps around before the bounds check.

The character rule looks only at the preceding character, and that gives some answers that look wrong at first. In "1e." the point at position 2 follows "e", not another point, so the float rule allows it, although no number starts that way. An exponent letter, by contrast, must directly follow a digit, so "-e" at 1 and "1.e" at 2 fail. I write a comment beside these rows, because a later reader might otherwise take "1e." for a mistake and correct the expectation.

The keystroke filter judges the whole text, so it has to disagree with the character rule on "1e.". I put the same text in both tables: the character rule passes it for floats and the filter refuses it. I leave "1.e" out of the filter table. The character rule is explicit about it, but the description of the filter does not settle whether a point with no digits after it may be followed by an exponent, and a test should not decide that by accident.

For conversion, the present comment names a comma, surrounding spaces, letters and "inf", and on the integer side only "2147483648" as a value out of range. The lower end of int deserves the same treatment, because a parser that builds the magnitude first and applies the sign later handles the two ends differently. With the new rows, "-2147483649" converts to -2147483649.0 as a float and to std::nullopt as an integer, while "2147483647" converts as both.

The second sign is the case I consider most useful. A parser that strips a leading "+" and hands the rest to a library function can receive "-1" from "+-1" and return -1. The header allows one leading sign, so the right answer is std::nullopt for both kinds of number. The present rows around the end of the conversion table, " 12", "12 ", "1x23" and "inf", would not expose that fault, whereas a "+-1" row does.

Doubles have their own range limits. The number parser documents that it refuses a magnitude that is too large, and equally one so small that it underflows to zero. I therefore expect std::nullopt for "1e400", "-1e400" and "1e-400", and 1e308 for "1e308" as a value that still fits. The underflow row matters because quietly returning 0 would be a plausible implementation, and in an edit it would look like a number the user had entered.

Not every odd text is invalid. "007" and "-0" are digits with at most one sign, so they convert to 7 and 0. I include them so that a stricter parser cannot pass by refusing too much. For "-0" as a float, the comparison with 0.0 holds whether or not the sign of zero survives, which is intended: the row checks that the text converts, not how zero is stored.

The float run goes from "1x5" straight to the empty text, and I extend it between those two. Verdicts depend on the last character when the text does not convert, so the position of a blank decides the outcome. "1.5 " ends in a space and is Rejected, while " 1.5" ends in a digit and is Incomplete. In both cases Value stays 1.5 and LastValidText stays "1.5". "1e400" is Incomplete for the same reason: it ends in a digit but does not fit a double.

Near the end of that extension ".5" is Accepted, which moves the held number to 0.5, and "inf" is then Rejected with 0.5 still held. This shows that the rules recover after a series of unusable texts and that the number kept is the most recent good one. The next step is still the empty text with 0.0, so the statements after the run see the same state as before.

The integer run gets the matching steps after "12abc". Here "1e" is Rejected, because the letter may never stand in a whole number, but "1e5" is Incomplete because it ends in a digit. The held number stays 214748364 until "2147483647" is Accepted as the last step. That leaves a different number in the object than before, but the comment that follows says Exit converts the text it is given, so the checks after it should not depend on the earlier value. Nothing in those checks needs to change.

Exit needs a test of its own. The edit writes 0 after a refused exit, and the contract says nothing else is restored, so a refusal must leave Value and LastValidText untouched. I store "2.5" and then offer one float object a series of unusable texts, checking both members after each, and do the same for integers starting from "7". I prefer a new test to a longer existing one, because the state that must survive is then set up directly above the loop. Afterwards the float object accepts "1e-6" and must hold that text as given, not the "1E-6" that formatting would produce, and the integer object checks Write(0).

The last gap concerns the parameter type. The rules take std::string_view, which need not be terminated, while the table texts are string literals, where a read one byte too far finds only a zero byte. If I pass the first two characters of "1234", position 2 holds a digit in the underlying buffer but is outside the text, so both character rules must return false and the conversion must give 12, not 123 or 1234. Since the test names std::string_view itself, I include <string_view> directly and do not lean on another header for it.

I considered adding infinities and the largest double to the formatting checks, but I leave formatting out. Those are values the program holds, not text a user enters, and their rounding behaviour raises separate questions. What I do add rests on the documented contract of the rules and of the number parser, so the expectations should hold with the program as it stands. If one fails, the rule is at fault and not the table.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quellix {
@@ -38,6 +39,16 @@
         {"1.5.", 3, true, false}, {"1e", 1, true, false},   {"1E", 1, true, false},  {".e", 1, false, false},
         {"1ee", 2, false, false}, {"12 ", 2, false, false}, {"1,", 1, false, false}, {"1x23", 3, true, true},
         {"12", 2, false, false},  {"", 0, false, false},
+        // Beyond the end, not only at it.
+        {"12", 3, false, false},  {"", 1, false, false},    {"12", std::string::npos, false, false},
+        // A sign after another sign or after the digits of an exponent.
+        {"--", 1, false, false},  {"1e--", 3, false, false}, {"1e5-", 3, false, false},
+        // A point is refused only straight after a point, so "1e." passes here although no number
+        // starts that way. An exponent letter needs a digit straight before it.
+        {"-.", 1, true, false},   {"1e.", 2, true, false},  {"-e", 1, false, false}, {"1.e", 2, false, false},
+        // Blanks, and the two bytes of a superscript two in UTF-8, which is no digit here.
+        {" ", 0, false, false},   {" 1", 0, false, false},  {"1\t", 1, false, false},
+        {"1\xC2\xB2", 1, false, false}, {"1\xC2\xB2", 2, false, false},
     };
     for (const CharCase& c : cases) {
         EXPECT_EQ(ValidFloatChar(c.Text, c.Position), c.Float)
@@ -65,6 +76,13 @@
         {"e", false, false},     {".e", false, false},    {"1e5e", false, false}, {"1e5.", false, false},
         {"--1", false, false},   {"1-", false, false},    {"x", false, false},    {"1x23", false, false},
         {" 1", false, false},    {"3 ", false, false},    {"1e+-2", false, false},
+        {"+", true, true},       {"+.", true, false},     {"1E", true, false},    {"1e+", true, false},
+        {"-.5e-3", true, false},
+        // "1e." passes the character rule at its point, but the whole text leads to no number.
+        {"1e.", false, false},   {"..", false, false},    {"1.5.2", false, false}, {"-e", false, false},
+        {"+-", false, false},    {"-1-", false, false},   {"1e--", false, false}, {"1e5-", false, false},
+        {" ", false, false},     {"\t1", false, false},   {"- 1", false, false},  {"1e 5", false, false},
+        {"inf", false, false},   {"0x1", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CanContinueFloat(c.Text), c.Float) << "float \"" << c.Text << "\"";
@@ -72,10 +90,11 @@
     }
 }
 
-// std::nullopt marks text that does not convert: partial numbers, a comma, surrounding spaces,
-// letters and "inf". Integers also refuse points, exponents and "2147483648", one past the largest
-// int. The smallest int is written -2147483647 - 1 because the literal 2147483648 does not fit an
-// int.
+// std::nullopt marks text that does not convert: partial numbers, a comma, a second sign, spaces or
+// tabs around or inside the number, hexadecimal, letters, "inf" and "nan", and magnitudes too large
+// or too small for a double. Integers also refuse points, exponents and the whole numbers one past
+// either end of int, "2147483648" and "-2147483649". The smallest int is written -2147483647 - 1
+// because the literal 2147483648 does not fit an int.
 TEST(NumericTextTest, TextsConvertInCLocaleAndEmptyIsZero) {
     struct Case {
         const char* Text;
@@ -101,6 +120,33 @@
         {"12 ", std::nullopt, std::nullopt},
         {"1x23", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
+        {"-inf", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+        // The ends of the ranges. A magnitude that would underflow to zero is refused, not read as 0.
+        {"2147483647", 2147483647.0, 2147483647},
+        {"-2147483649", -2147483649.0, std::nullopt},
+        {"1e308", 1e308, std::nullopt},
+        {"1e400", std::nullopt, std::nullopt},
+        {"-1e400", std::nullopt, std::nullopt},
+        {"1e-400", std::nullopt, std::nullopt},
+        // Unusual, but still numbers.
+        {"007", 7.0, 7},
+        {"-0", 0.0, 0},
+        // Signs, points and exponents without the digits they need, and a second sign.
+        {"+", std::nullopt, std::nullopt},
+        {".", std::nullopt, std::nullopt},
+        {"-.", std::nullopt, std::nullopt},
+        {"1e+", std::nullopt, std::nullopt},
+        {"e5", std::nullopt, std::nullopt},
+        {".e5", std::nullopt, std::nullopt},
+        {"--1", std::nullopt, std::nullopt},
+        {"+-1", std::nullopt, std::nullopt},
+        // Only the empty text means zero; a blank one does not.
+        {" ", std::nullopt, std::nullopt},
+        {"\t12", std::nullopt, std::nullopt},
+        {"12\t", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatEditValue(c.Text), c.Float) << "float \"" << c.Text << "\"";
@@ -186,6 +232,16 @@
                                {"1.5", V::Accepted, 1.5, "1.5"},
                                {"1.5.", V::Incomplete, 1.5, "1.5"},
                                {"1x5", V::Incomplete, 1.5, "1.5"},
+                               {"1..", V::Rejected, 1.5, "1.5"},
+                               {"1,", V::Rejected, 1.5, "1.5"},
+                               {"1,5", V::Incomplete, 1.5, "1.5"},
+                               {"1.5 ", V::Rejected, 1.5, "1.5"},
+                               {" 1.5", V::Incomplete, 1.5, "1.5"},
+                               {"1e400", V::Incomplete, 1.5, "1.5"},
+                               {"-", V::Incomplete, 1.5, "1.5"},
+                               {".", V::Incomplete, 1.5, "1.5"},
+                               {".5", V::Accepted, 0.5, ".5"},
+                               {"inf", V::Rejected, 0.5, ".5"},
                                {"", V::Accepted, 0.0, ""},
                            });
     // The empty text converts to 0, so leaving the edit with it is allowed.
@@ -215,6 +271,13 @@
                              {"214748364", V::Accepted, 214748364, "214748364"},
                              {"2147483648", V::Incomplete, 214748364, "214748364"},
                              {"12abc", V::Rejected, 214748364, "214748364"},
+                             {"12 ", V::Rejected, 214748364, "214748364"},
+                             {" 12", V::Incomplete, 214748364, "214748364"},
+                             {"1e", V::Rejected, 214748364, "214748364"},
+                             {"1e5", V::Incomplete, 214748364, "214748364"},
+                             {"4-", V::Rejected, 214748364, "214748364"},
+                             {"-2147483649", V::Incomplete, 214748364, "214748364"},
+                             {"2147483647", V::Accepted, 2147483647, "2147483647"},
                          });
     // Exit converts the text it is given: an int overflow is refused, while the smallest int is
     // accepted and stored.
@@ -223,5 +286,52 @@
     EXPECT_EQ(whole.Value, -2147483647 - 1);
 }
 
+// The unusable texts go to the same rules object one after another, and none of them may move the
+// number stored before the loop.
+TEST(NumericTextTest, RefusedExitKeepsNumberForEachUnusableText) {
+    TFloatText real;
+    ASSERT_TRUE(real.Exit("2.5"));
+    for (const char* text : {"+", ".", "1e+", "1..", "1,5", " ", " 3", "3\t", "inf", "nan", "0x10",
+                             "1e400", "1e-400"}) {
+        EXPECT_FALSE(real.Exit(text)) << "\"" << text << "\"";
+        EXPECT_EQ(real.Value, 2.5) << "\"" << text << "\"";
+        EXPECT_EQ(real.LastValidText, "2.5") << "\"" << text << "\"";
+    }
+    // A usable text is kept as given, not in the form "1E-6" that formatting would give it.
+    EXPECT_TRUE(real.Exit("1e-6"));
+    EXPECT_EQ(real.Value, 0.000001);
+    EXPECT_EQ(real.LastValidText, "1e-6");
+
+    TIntegerText whole;
+    ASSERT_TRUE(whole.Exit("7"));
+    for (const char* text : {"-", "1.0", "1e3", "1,", "+-1", " 3", "3 ", "0x10", "2147483648",
+                             "-2147483649"}) {
+        EXPECT_FALSE(whole.Exit(text)) << "\"" << text << "\"";
+        EXPECT_EQ(whole.Value, 7) << "\"" << text << "\"";
+        EXPECT_EQ(whole.LastValidText, "7") << "\"" << text << "\"";
+    }
+    // The edit answers a refused exit by writing 0.
+    EXPECT_EQ(whole.Write(0), "0");
+    EXPECT_EQ(whole.Value, 0);
+    EXPECT_EQ(whole.LastValidText, "0");
+}
+
+// A text may be part of a longer buffer, so the characters after its end must not count.
+TEST(NumericTextTest, TextInsideLongerBufferEndsAtItsOwnLength) {
+    const std::string_view digits = std::string_view("1234").substr(0, 2);
+    EXPECT_FALSE(ValidFloatChar(digits, 2));
+    EXPECT_FALSE(ValidIntegerChar(digits, 2));
+    EXPECT_EQ(FloatEditValue(digits), 12.0);
+    EXPECT_EQ(IntegerEditValue(digits), 12);
+    EXPECT_EQ(IntegerEditValue(digits.substr(0, 0)), 0);
+
+    const std::string_view beforeLetter = std::string_view("1.5x").substr(0, 3);
+    EXPECT_TRUE(CanContinueFloat(beforeLetter));
+    TFloatText real;
+    EXPECT_EQ(real.Change(beforeLetter), TextVerdict::Accepted);
+    EXPECT_EQ(real.Value, 1.5);
+    EXPECT_EQ(real.LastValidText, "1.5");
+}
+
 }  // namespace
 }  // namespace quellix
